The helpers and tests for the pickers opened from the chat input repeat themselves. `pick` has its own copy of the member search, tap and wait that the shared chat fixture already offers. The one-to-one chat with Bob is set up by the same three statements in two tests, and two tests read the single mention in the input cache by hand, one without checking its content. Please remove this repetition, so that a change to the picker or the mention format is followed in one place. Keep the existing checks, and let both mention checks cover count, content and range.

The largest repetition is `pick`. It takes the board from `picker()`, walks `groupMembers()` for the wanted id, lays out the window, taps the cell at that index in section 0, advances the clock by 500 and focuses the field again. Apart from the last step, this is what `pickMention` in `ChatScreenFixture` does, and this test class inherits from that fixture. Two copies of the same row arithmetic mean that a change in how the member list arranges its rows has to be made twice.

I therefore keep `pick` under its present name and signature, so its callers stay as they are, and reduce it to `pickMention(userID)` followed by `focus()`. Calling `pickMention` directly from the tests would also work, but then each caller would have to remember the tap on the field before typing on. That tap is the one thing `pick` adds to the fixture, so it is a good reason for the helper to exist.

The two versions are not identical, so I compare them. `pickMention` advances the clock by 500 before it looks for the picker, while the present `pick` expects the picker to be on top already. A caller that has stepped the clock beforehand merely waits a little longer, which does no harm to a board that stays open until a choice is made. `pickMention` also asserts at the end that the chat is the top board. The present `pick` relies on this without checking it, because it taps the chat's field straight afterwards.

Failure handling needs some care. A fatal assertion inside `pickMention` returns only from `pickMention`, so a plain call would go on to `focus()` and could add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `pick` return at that point. This matches the present code, where a missing picker or an unknown member ends `pick` before the focus is restored. An unknown id still fails the test, with the id in the message, although the words "no member" no longer appear.

As an example, suppose `groupMembers()` holds `u2` and then `u3`. Under the present lines `pick("u2")` stops at `n` equal to 0 and taps row 0, and `pick("u3")` taps row 1. Under the new lines the fixture finds the member with `std::find_if` and uses its distance from `begin()`, which gives the same rows 0 and 1. An id such as `u9` reaches `FAIL()` today, and afterwards it fails the fixture's assertion that the member was found.

The second repetition is the opening of the one-to-one chat. Two tests store `u2` as Bob, open a conversation of type `"0"` with the pushed flag set, and call `focus()`. I move these three statements into `openOneToOne`, next to `openGroup`, whose ending has the same shape. The order stays the same, with the user stored before the chat opens. I give the helper no parameters, because both places use the same partner and no test needs another one.

The third repetition is the look into the input cache. Both places assert that `itemCount()` is 1 and then read `items()[0]`. The whole-group test compares content and range, while the test about edits before a mention compares only the range at this point. A small `expectOnlyMention` that takes the content and the range states the whole expectation in one line and reads the same in both tests. The count stays a fatal assertion inside it, because indexing an empty list would be undefined behaviour.

For the whole group the helper receives `"00000000;全体成员"` and `{0, 6}`, the two values compared today. For Bob it receives `"u2;Bob"` and `{5, 5}`. The content is new at that place, but it follows from the `id;name` form. Suppose an edit in front of the mention left the range at `{5, 5}` but damaged the content. The present range comparison would pass, whereas the helper fails and shows the content directly, before the text is cut into pieces.

One difference comes from moving the fatal assertion into a helper. If the count is wrong, only `expectOnlyMention` returns, and the calling test goes on to its next statement. I accept this, because the test is already marked as failed and the helper itself never reads an item that does not exist. A failure is also reported at the helper's line instead of the test's line. Each of the two tests uses the helper once, so the test name is enough to find the caller.

The comments have to follow the code. The explanation of row positions and the layout pass above `pick` describes steps that now belong to the fixture, so I replace it with what `pick` still promises. The notes on why the range is 6 long and why the start moves from 3 to 5 belong to the individual cases, so they stay in the tests. No further test is needed, since the tests that use these helpers exercise them, and the content check for Bob is the one expectation that becomes sharper.

@@ -45,6 +45,15 @@
         focus();
     }
 
+    // A one-to-one chat with Bob, who is stored before it opens. As with openGroup, the field has
+    // focus on return.
+    void openOneToOne()
+    {
+        storeUser("u2", "Bob");
+        open(conversation("u2", "Bob", "0"), {}, true);
+        focus();
+    }
+
     DetailChatToolView& panel() { return *chat->mChatToolView(); }
     ElasticTextView& field() { return *panel().toolBar()->inputTextView(); }
     // A failed assertion here leaves only this helper, not the calling test; the same holds for
@@ -56,32 +65,28 @@
     // and as access to it.
     GroupMemberListBoard_iPhone* picker() const { return dynamic_cast<GroupMemberListBoard_iPhone*>(stack->topBoard()); }
 
-    // Uses the member's position in groupMembers as the row in section 0, so the list and the
-    // table must be in the same order. The layout pass comes first because a cell has to exist
-    // before it can be tapped. Afterwards the clock runs until the chat is back, and the field
-    // gets the focus again so that the caller can go on typing.
+    // The fixture's pickMention, which ends with the chat back on top. Afterwards the field gets
+    // the focus again so that the caller can go on typing.
     void pick(const std::string& userID)
     {
-        auto* list = picker();
-        ASSERT_NE(list, nullptr);
-        const auto& members = list->groupMembers();
-        for (std::size_t n = 0; n < members.size(); ++n) {
-            if (members[n]->ID() != userID) continue;
-            window->layoutIfNeeded();
-            ASSERT_TRUE(UITestDriver::tap(*list->tableView()->cellForRowAtIndexPath({0, static_cast<long>(n)})));
-            advance(500);
-            focus();
-            return;
-        }
-        FAIL() << "no member " << userID;
+        ASSERT_NO_FATAL_FAILURE(pickMention(userID));
+        focus();
+    }
+
+    // The input cache holds this mention and no other. The count is asserted, not just expected,
+    // because the item can only be read when it is there.
+    void expectOnlyMention(const std::string& content, oskit::ui::NSRange range)
+    {
+        const auto& cache = chat->inputTextCache();
+        ASSERT_EQ(cache.itemCount(), 1u);
+        EXPECT_EQ(cache.items()[0]->content, content);
+        EXPECT_EQ(cache.items()[0]->range, range);
     }
 };
 
 TEST_F(ChatScreenPickersTest, TypedAtOpensTheMemberPickerOnlyInGroupsAndOneTurnLater)
 {
-    storeUser("u2", "Bob");
-    open(conversation("u2", "Bob", "0"), {}, true);
-    focus();
+    openOneToOne();
     ASSERT_TRUE(UITestDriver::typeText("@"));
     // Waits well beyond the one turn a group's picker needs, so a late picker would be noticed
     // too.
@@ -107,11 +112,9 @@
     advance(500);
     ASSERT_EQ(stack->topBoard(), chat.get());
     EXPECT_EQ(field().text(), "@全体成员 ");
-    ASSERT_EQ(chat->inputTextCache().itemCount(), 1u);
-    EXPECT_EQ(chat->inputTextCache().items()[0]->content, "00000000;全体成员");
     // The range counts characters, not UTF-8 bytes: "@", four characters for the name and the
     // closing space make 6. The space belongs to the mention.
-    EXPECT_EQ(chat->inputTextCache().items()[0]->range, (oskit::ui::NSRange{0, 6}));
+    expectOnlyMention("00000000;全体成员", {0, 6});
 }
 
 TEST_F(ChatScreenPickersTest, EditsBeforeAMentionKeepItsItemOnItsCharacters)
@@ -144,10 +147,9 @@
     const std::string text = field().text();
     ASSERT_EQ(text, "@#hi @Bob ok");
 
-    ASSERT_EQ(chat->inputTextCache().itemCount(), 1u);
     // Two characters were inserted in front, so the start moves from 3 to 5 while the length stays
     // 5. A range left at 3 would cover "i @Bo" instead of the mention.
-    EXPECT_EQ(chat->inputTextCache().items()[0]->range, (oskit::ui::NSRange{5, 5}));
+    expectOnlyMention("u2;Bob", {5, 5});
     // Cutting the text at the item's range gives the plain "@#hi ", the mention as its "id;name"
     // content, and the plain "ok". The mention's closing space goes with the mention, so "ok" has
     // no leading blank.
@@ -165,9 +167,7 @@
     // The server must be running before this line because its port goes into the setting, and the
     // setting must be in place before the "#" opens the lookup that reads it.
     oskit::UserDefaults::standard()->setString(CompanyListController::SERVER_KEY, "127.0.0.1:" + std::to_string(service.port()));
-    storeUser("u2", "Bob");
-    open(conversation("u2", "Bob", "0"), {}, true);
-    focus();
+    openOneToOne();
     ASSERT_TRUE(UITestDriver::typeText("#"));
     advance(500);
     EXPECT_EQ(field().text(), "#") << "the \"#\" stays";
